When a sender's reply callback throws, the exception goes to whoever delivers the answer. On a channel without a handler it escapes the dispatched task into the event loop. On a handled channel it interrupts the handler that was answering. A sender's failing callback should affect neither of them: its exception should be contained and the answering handler should carry on. Replies are still handed on at most once.

ReplyOnce treats a throwing reply in two different ways. Its destructor calls m_reply with an empty message inside a try block and swallows whatever comes out. Its operator() takes the reply out of m_reply and calls it with no protection, so an exception travels to the caller. In Messenger::send one of those callers is the branch for a channel without a handler, where answer({}) stands before the try block that guards the handler call. The comment next to it says that tasks run on the event loop, where nothing may escape, yet this branch lets an exception escape.

Take a message to a channel that nobody handles, with a reply that throws std::runtime_error. At present handler is null, answer({}) runs the reply, and the exception leaves the dispatched lambda. Now take a handler that calls reply({1, 2, 3}) and then updates its own state, with the same throwing reply. The exception unwinds through the handler, so its state update never happens, and the catch in send hides that. With the exception contained in operator(), the first task returns normally, and the second handler gets control back from its reply call and finishes its work.

The obvious smaller fix is to widen the try block in send so that it also covers answer({}). That would protect the event loop, but the handler would still be interrupted by an error that belongs to the sender. It would also miss answers given later: the interface allows a handler to keep the reply and call it after its message was delivered, and by then no frame of send is on the stack. ReplyOnce is the one point that immediate, late and abandoned answers all pass through, so the containment belongs there. The destructor can then call operator() with an empty message instead of repeating the same try block.

The order inside operator() has to stay as it is. The reply is moved out and m_reply is cleared before the call, so a reply that re-enters finds it spent, and a reply that throws also counts as used. When the destructor runs later it finds m_reply empty and does nothing, so a sender whose callback threw does not get a second, empty answer. The try block in send is still needed, because a handler can throw for reasons of its own. Only the comments there need to say which exceptions it is meant for.

A test should send to an unhandled channel with a throwing reply and check that running the queued task does not throw. A second test should let a handler answer a throwing reply and then set a flag, and check both that the flag is set and that the reply ran exactly once. A third should keep the reply, call it after delivery, and expect no exception. The cost is that a handler can no longer notice a failing sender callback, which I accept because it has no sensible way to react to one.

@@ -6,28 +6,29 @@
 
 // Hands the sender's reply on at most once. When every copy is gone without an
 // answer (a handler that dropped it, or threw) the sender still hears back, with
-// the empty reply that reads as "not implemented".
+// the empty reply that reads as "not implemented". Whatever the sender's reply
+// throws stops here: the handler that answers is not to blame for it, and may be
+// answering long after delivery, where no one would catch it.
 class ReplyOnce {
 public:
     explicit ReplyOnce(BinaryMessenger::Reply reply) : m_reply(std::move(reply)) {}
     ReplyOnce(const ReplyOnce&) = delete;
     ReplyOnce& operator=(const ReplyOnce&) = delete;
 
-    ~ReplyOnce() {
-        if (m_reply) {
-            try {
-                m_reply({});
-            } catch (...) {
-            }
-        }
-    }
+    // Does nothing when the reply is already spent.
+    ~ReplyOnce() { (*this)({}); }
 
-    void operator()(BinaryMessenger::Message message) {
-        // Taken out first so that a reply re-entering this one finds it spent.
+    void operator()(BinaryMessenger::Message message) noexcept {
+        // Taken out first so that a reply re-entering this one finds it spent, and
+        // one that throws is not called again by the destructor.
         auto reply = std::move(m_reply);
         m_reply = nullptr;
-        if (reply) {
+        if (!reply) {
+            return;
+        }
+        try {
             reply(std::move(message));
+        } catch (...) {
         }
     }
 
@@ -68,13 +69,15 @@
                 handler = it->second;
             }
         }
+        // Tasks run on the event loop, where nothing may escape. The answer holds
+        // back what the sender's reply throws, so it needs no catch of its own.
         auto answer = once(std::move(reply));
         if (!handler) {
             answer({});
             return;
         }
         // Our copy keeps the handler alive even if it unregisters itself while
-        // it runs. Tasks run on the event loop, where nothing may escape.
+        // it runs. The catch is for what the handler itself throws.
         try {
             (*handler)(message, std::move(answer));
         } catch (...) {
